Markup detection misreads tags whose quoted attribute values contain angle brackets. A cell such as <img alt="Gate < 5"> is passed over as plain text, so a row with no other markup goes unreported. <img alt="Exit > Hall"> is detected, but the quoted sample stops at the bracket inside the value. Angle brackets inside a single- or double-quoted attribute value should belong to the tag, and the reported text should run to the tag's real end. Tags with faulty quoting that are recognised today must still be recognised. This matters because the finding should count affected rows correctly and show the tag as written.

Once tag_at has accepted an element name, it looks for the end of the tag with cell.find('>', name_end) and then refuses the tag if any '<' lies between the name and that position. Both steps treat the text after the name as flat bytes. HTML does not: a quoted attribute value may hold either bracket literally, and the tag ends at the first '>' outside such a value.

This goes wrong in two ways. For <img alt="Gate < 5"> the only '>' is the last byte, but the substring before it contains the '<' of the value, so tag_at returns nothing. The inner '<' stands before a space, so it probably starts no tag either, and the cell then counts as clean. For <img alt="Exit > Hall"> the search stops at the bracket inside the value, and the result is <img alt="Exit >, which is not the tag as the feed wrote it. The first case matters more, because table_checks.cpp feeds cells to detect_html_markup and raises one summary per table, so a missed tag can mean a missing row or a missing finding.

I want one scan that knows about quoted values, so I am adding find_tag_end. It walks from the end of the name, returns the position of the first '>' it meets, and returns npos if a '<' or the end of the cell comes first. When asked to skip quoted values, it jumps from an opening quote to the matching closing quote, so brackets between them are not examined. With the new scan the first example gives the whole of <img alt="Gate < 5">, and the second gives the whole of <img alt="Exit > Hall">.

Simply toggling a flag at every quote character would be shorter, but it would be wrong for feed text. An apostrophe is common in names, and in <b it's> the quote opens nothing. A quote therefore opens a value only when the last byte before it, white space aside, is '='. HTML allows white space between the '=' and the value, so alt = "x" has to work as well. I test for that white space on single bytes with a small ASCII helper next to the other is_ascii functions. is_white_space expects a decoded character, and passing it raw bytes would mistake the continuation bytes 0x85 and 0xA0 for white space.

The main risk is losing tags that are found today. <font size="3>Main St has an opening quote that is never closed, and the present lines report <font size="3>. A strict reading of the quotes finds no end at all. So when the quote-aware scan returns npos, tag_at scans once more with quotes treated as ordinary characters. That second scan applies exactly the present rule: the first '>' after the name, with no '<' before it. A tag accepted today is therefore still accepted, although its text may now be longer.

The same fallback covers quotes that pair up wrongly. In <b class="x>" <i> the quote-aware scan steps over the value x> and then meets the '<' of the next tag, so it returns npos. The plain scan then yields <b class="x>, as now. The existing example "<b <i>" fails both scans, so the first '<' is still refused and find_markup can go on to "<i>".

One approximation remains. An unquoted value that itself contains an '=' followed by a quote, such as href=p?q="1", is read as if a quoted value began there. At worst this makes the returned text longer, because the fallback keeps the tag recognised. Tracking full attribute syntax seems too much for a check that only needs to spot markup and quote a sample.

Tests should pin down the exact text find_markup returns for both brackets inside double quotes, for the same inside single quotes, and for white space around the '='. They should also cover the unclosed quote in <font size="3>Main St, an apostrophe that follows no '=', and "<b <i>". The signatures stay as they are, so callers need no change. What they may notice is a longer sample, or a finding for a row that was passed over before.

@@ -4,7 +4,8 @@
  * could still find something. Problem characters, tabs and line breaks are searched cell by cell
  * and reported with their line. HTML markup is gathered instead: detect_html_markup passes a row's
  * cells through find_markup into a MarkupTracker, fold_markup joins the trackers of successive
- * stretches of rows, and add_markup_summary makes one finding of the result. Tag and reference
+ * stretches of rows, and add_markup_summary makes one finding of the result. A tag is read as HTML
+ * reads it, so angle brackets in its quoted attribute values are part of it. Tag and reference
  * names are looked up by bisection, so their tables must stay sorted.
  */
 #include "k1_parse/text_checks.hpp"
@@ -182,6 +183,8 @@
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The white space HTML allows between the '=' of an attribute and its value.
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 std::size_t alnum_run(std::string_view s) {
   std::size_t n = 0;
@@ -215,6 +218,30 @@
   // long.
   if (named || decimal || hex) return cell.substr(at, k + 2);
   return std::nullopt;
+}
+
+// The '>' that ends the tag whose name ends at `from`, or npos when a '<' or the end of the cell comes
+// first. With `skip_quoted`, brackets inside quoted attribute values are passed over; without it,
+// quotes are characters like any other.
+std::size_t find_tag_end(std::string_view cell, std::size_t from, bool skip_quoted) {
+  // Only a quote that follows '=' opens a value: the apostrophe in "<b it's>" does not.
+  bool value_next = false;
+  for (std::size_t i = from; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (c == '>') return i;
+    if (c == '<') return std::string_view::npos;
+    if (skip_quoted && value_next && (c == '"' || c == '\'')) {
+      // Goes on after the closing quote, which has to be of the same kind.
+      i = cell.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (!is_ascii_space(c)) {
+      value_next = false;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The tag or comment opener starting at the "<" at `at`, or none.
@@ -240,11 +267,13 @@
   }
   // Text in angle brackets that names no element, such as "<Platform 3>", is not markup.
   if (!listed(kTagNames, lower)) return std::nullopt;
-  const std::size_t close = cell.find('>', name_end);
-  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t close = find_tag_end(cell, name_end, true);
+  // A quote left open, as in "<font size=\"3>Main St", can hide the end of the tag. Quotes are then
+  // ignored, so that a badly quoted tag still counts as markup.
+  if (close == std::string_view::npos) close = find_tag_end(cell, name_end, false);
   // Another '<' before the '>' means the bracket belongs to a later opener. In "<b <i>" the first
   // '<' is refused here, and find_markup goes on to find "<i>".
-  if (cell.substr(name_end, close - name_end).find('<') != std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return std::nullopt;
   return cell.substr(at, close - at + 1);
 }
 
